The first start with a new instrument gives up as soon as its staging folder cannot be removed, made or renamed into place. A virus scanner or indexer that holds the folder open for a moment is enough for that. When the rename is refused, the calibration just read from flash is thrown away and must be read again at the next start. The install should wait out such a short hold, including when it clears the staging folder after a failure. A lasting refusal should still end with today's message and outcome, about a second or two later at most.

installNewInstrument fills a staging folder and renames it to the unit folder's name at the end. Three steps on that folder decide whether the install goes on: removeFolder clears what an earlier start left, makeFolder creates the folder, and QDir().rename moves it into place. Each of them is tried exactly once at present, and a false result leads straight to refused, which returns UnitFolderInstall::WriteFailed.

One attempt is too strict for these steps, because the cause of a refusal may be gone a moment later. On Windows a folder usually cannot be renamed while another process has a file inside it open, and a scanner tends to open files just after they are written. The rename comes right after the whole set of files has been written, so it is the most exposed step. It is also the most expensive one to lose, since every section has been read by then and the failure branch removes the staging folder.

The other two steps have a related weakness. A leftover folder that is held briefly makes removeFolder return false, and a folder whose deletion is still pending can make the following makeFolder fail. The cleanup calls after a failure ignore the result of removeFolder, so a short hold there leaves the staging folder on disk until a later start removes it.

I want one small helper that repeats a step until it succeeds or its tries are used up, and I want all of these steps to go through it. Five tries with 200 ms between them give a hold 800 ms to end. That is long enough for a brief scan and short enough that a user whose disk really refuses the folder does not notice much. The pause goes through link.clock.sleepMs, as the install's other pauses do, so window events keep running and a test with its own clock does not have to wait.

A simpler idea is to lengthen the kAfterInstallMs pause before the rename. That would slow down every successful first start and still fail whenever the hold lasts a little longer. Repeating the step costs nothing when the first try succeeds, so a normal install keeps its present timing. Another idea is to repeat only for certain error codes, but QDir::rename returns just a bool, and errno is probably not set reliably by it on every platform. I therefore treat all refusals alike and accept the short delay for the permanent ones.

The error text needs care. The rename branch builds its cause from errno, and folderNotMade probably reads it as well, while a pause that runs window events could overwrite it. The helper therefore must not pause after the last try, so that errno still belongs to that try when the caller looks at it. The rename step also has to reset errno to 0 on each try, otherwise a value left by the pause could end up in the message. The cause must be built before the staging folder is removed, which is already the order today.

Suppose the rename is refused twice and would succeed on the third attempt. The present code takes the first refusal, removes the staging folder, shows the failure box and returns WriteFailed. With the helper, the two refusals cost two pauses, 400 ms in total, the third try succeeds and the function returns Installed. Now suppose the rename is refused every time. The five tries take 800 ms of pauses, and then the same box and the same WriteFailed follow. If the removal is held as well, another 800 ms at most comes before the box.

The failure branches inside the loop all repeat removeFolder followed by refused. Since the removal now has to wait too, I would rather put removal and refusal into one local lambda than repeat the waiting call in every branch. The staging folder still goes before the user is told, as it does now. The Interrupted branch uses only the removal, because it shows no box itself. The caller sets the status line and the message for that outcome, so nothing changes for it.

Repeating these steps is safe. removeFolder returns true once the folder is gone, and after a partial removal the next try continues with what is left. makeFolder accepts a folder that already exists. The rename is repeated only after it has returned false. The Interrupted outcome can also occur while the window is closing, and there the extra pauses arise only if the removal itself is refused.

A test should use a clock whose sleepMs releases the obstacle. With a plain file at the staging path that the clock deletes at its second 200 ms pause, the install should end as Installed. If the file stays, it should end as WriteFailed after exactly four such pauses, with the box naming the unit folder. An unobstructed install should show no 200 ms pause beyond the one before reading.

@@ -21,6 +21,10 @@
 const QString kStagingTag = QStringLiteral(".installing");
 constexpr int kBeforeReadMs = 200;
 constexpr int kAfterInstallMs = 100;
+// Another program (a virus scanner, an indexer) can hold a folder open for a
+// moment: a step on the staging folder is tried this often, this far apart.
+constexpr int kFolderTries = 5;
+constexpr int kBetweenFolderTriesMs = 200;
 
 bool hasInstrument(const Globals& globals, const LinkState& state)
 {
@@ -76,6 +80,20 @@
      },
      [](const ProgramFolder& f, const UnitFolderNames& n) { return InstallBlankFiles(f, n.suffix); }},
 }};
+
+// Repeats a step on a folder until it goes through or its tries are used up,
+// with a pause before each new try. No pause follows the last try, so that
+// errno is still what that try left.
+template <typename Step>
+bool withFolderTries(Clock& clock, const Step& step)
+{
+    for (int tried = 1; !step(); ++tried) {
+        if (tried == kFolderTries)
+            return false;
+        clock.sleepMs(kBetweenFolderTriesMs);
+    }
+    return true;
+}
 
 bool removeFolder(const QString& path)
 {
@@ -151,10 +169,19 @@
         return UnitFolderInstall::WriteFailed;
     };
 
+    const auto discardStaging = [&] {
+        return withFolderTries(link.clock, [&] { return removeFolder(stagingPath); });
+    };
+    // The staging folder goes before the user is told.
+    const auto givenUp = [&](const FileWriteResult& failure) {
+        discardStaging();
+        return refused(failure);
+    };
+
     // What a start that was cut short left behind is read again from the start.
-    if (!removeFolder(stagingPath))
+    if (!discardStaging())
         return refused(FileWriteResult::failed(unitPath, QStringLiteral("an unfinished copy could not be removed")));
-    if (!makeFolder(stagingPath))
+    if (!withFolderTries(link.clock, [&] { return makeFolder(stagingPath); }))
         return refused(FileWriteResult::failed(unitPath, folderNotMade(stagingPath).cause()));
     // The readers that take the serial suffix write into "config_" and that suffix.
     const UnitFolderNames names{staging, serialSuffix(sn) + kStagingTag, serialSuffix(sn)};
@@ -168,25 +195,24 @@
         // next start reads it again. An absent section (erased flash) was
         // answered and gets the shared or default files.
         if (tally.unanswered > 0) {
-            removeFolder(stagingPath);
+            discardStaging();
             return UnitFolderInstall::Interrupted;
         }
-        if (tally.failedWrite) {
-            removeFolder(stagingPath);
-            return refused(*tally.failedWrite);
-        }
-        if (const FileWriteResult installed = section.install(folder, names); !installed) {
-            removeFolder(stagingPath);
-            return refused(installed);
-        }
+        if (tally.failedWrite)
+            return givenUp(*tally.failedWrite);
+        if (const FileWriteResult installed = section.install(folder, names); !installed)
+            return givenUp(installed);
     }
     link.clock.sleepMs(kAfterInstallMs);
 
-    errno = 0;
-    if (!QDir().rename(stagingPath, folder.path(ProgramFolder::unitFolderName(sn)))) {
-        const FileWriteResult failure = FileWriteResult::failed(unitPath, fileWriteCause(qt_error_string(errno)));
-        removeFolder(stagingPath);
-        return refused(failure);
-    }
+    // The whole flash is read by now: a folder held for a moment must not cost
+    // the user that read. Each try starts with a clean errno, as the pause
+    // before it may have left another.
+    const auto moveIntoPlace = [&] {
+        errno = 0;
+        return QDir().rename(stagingPath, folder.path(ProgramFolder::unitFolderName(sn)));
+    };
+    if (!withFolderTries(link.clock, moveIntoPlace))
+        return givenUp(FileWriteResult::failed(unitPath, fileWriteCause(qt_error_string(errno))));
     return UnitFolderInstall::Installed;
 }
